When a win pop-up arrives while the first-win tutorial is still open, the tutorial is hidden until the pop-up has gone, but its clip is left playing. The steps that fall in that time go by unseen, and the player finds the tutorial further on than it was, or already finished. The tutorial that a win pop-up starts should wait at the frame where a later pop-up catches it, then carry on from there once that pop-up has shrunk away. A tutorial that is standing still at a step when the pop-up arrives should still be standing there afterwards.

The rule in `execute()` is that the pop-up and the first-win tutorial never share the screen, so a tutorial that is still open stands aside until the pop-up has gone. What the code does for this is one call, `setVisible(false)`, and `onShrunk()` answers it with `setVisible(true)`. Nothing in either place touches the tutorial's clip.

That matters because of how this tutorial runs. The comment in `firstWinTutorial()` says that the clip plays its steps by itself while the player keeps playing under it, and the runner has its mouse input switched off. A playing `MovieClip` advances one frame per stage frame, and its class description makes no exception for a hidden one. I therefore take it that the clip runs on behind the pop-up, although the stage's stepping code should still be checked for that.

An example shows the cost. Suppose the clip is at frame 40 when a second win arrives, the stage runs at 30 frames per second and the pop-up takes 2 seconds from drop to disappearance. Today the clip advances about 60 frames while hidden, so the tutorial comes back near frame 100 and whatever was explained in between is lost. If the clip has fewer frames left than that, it reaches its end while hidden. The tutorial then counts as completed without the player having seen its last steps.

With the new behaviour the same win stops the clip at frame 40. The pop-up plays for its 2 seconds, `onShrunk()` makes the runner visible again and the clip plays on from frame 40. The length of the pop-up no longer matters, which is useful because a coin shower can last noticeably longer than the plain wait.

The simplest version would be to call `stop()` on the clip in `execute()` and `play()` in `onShrunk()`. The trouble is a clip that is already stopped when the win arrives. Tutorial clips can stop themselves at a step, and an unconditional `play()` would push such a clip past the step it was waiting on. Calling `next()` on the way back has the same fault, since it also plays the clip on. So something has to remember whether the pop-up was what stopped the clip.

That memory could be a flag on the action, but it describes the state of the tutorial, and the tutorial outlives any single pop-up. I prefer to keep it with the tutorial itself. `firstWinTutorial()` is where this runner is made, so it can make a small file-local subclass, `FirstWinTutorial`, with `pause()`, `resume()` and one private flag. The subclass inherits the constructors of `VideoPokerTutorial`, so the arguments at the creation site stay as they are, and `tutorialBonusMJ` can hold it through its existing base-class pointer.

`pause()` acts only when there is a clip and the clip is playing; it then stops the clip and sets the flag. `resume()` does nothing unless the flag is set. For the second example, take a clip that stands still at frame 25 when the win arrives. Today it is hidden and shown again at frame 25. Under the new code `pause()` returns early, the flag stays false, `resume()` returns early too, and the clip is still stopped at frame 25.

The tutorial may also be completed while it is held, for instance if other code ends it. A completed runner has let go of its clip, so `resume()` has to test the pointer again before it calls `play()`. It clears the flag first, so a finished runner does not keep a stale one. Calling `pause()` twice is safe as well: the second call finds a stopped clip and returns, and the flag from the first call survives.

`tutorialBonusMJ` is a public member of the view and its type is the base class, so another part of the program or a test may put a plain `VideoPokerTutorial` there. I keep that working through two helpers, `standAside()` and `comeBack()`, which use a `dynamic_cast` for the pausing part and set the visibility in every case. A plain runner is therefore hidden and shown exactly as today. `comeBack()` shows the runner before it resumes the clip, so no step can play before the player is able to see it.

One path deserves thought: an action whose pop-up never reaches the point in `onShrunk()` where the tutorial comes back. Today the tutorial then stays hidden, and its clip can run out unseen. With the change it stays hidden and held, with its flag still set, so the next pop-up that does finish brings it back and resumes it at the same frame. If the view is gone, `onShrunk()` returns before touching the tutorial, and that order stays as it is.

The conditions around the calls do not move. `execute()` still acts only on a tutorial that is not completed, and `onShrunk()` still shows whatever runner the view holds before it calls `firstWinTutorial()`. That function's own check for an open tutorial keeps it from starting a second one over the resumed one. The comments at these places need a word about the clip being held, because they speak only of hiding, or of a clip that simply plays by itself.

A test should let a first pop-up start the tutorial, run a second pop-up over it, and step the stage while the second one is up. It should pin that `clip()->currentFrame()` does not change in that time, that the runner is visible again afterwards, and that the clip is then playing on from that frame. A second case should stop the clip before the second win and check that it is still stopped at the same frame at the end. A third should place a plain `VideoPokerTutorial` in `tutorialBonusMJ` and check that it is hidden and shown as before.

@@ -4,7 +4,8 @@
  * and onShrunk() cleans up, may start the first-win tutorial and reports the end. The callbacks
  * linking these steps hold the action, which keeps it alive in between. Steps after the drop test
  * viewGone() before touching the view, and once it is gone the action stops without reporting.
- * Bitmaps made on the way are collected in `_pictures` for disposal.
+ * Bitmaps made on the way are collected in `_pictures` for disposal. A first-win tutorial still open
+ * from an earlier win is hidden and held at its frame from execute() until onShrunk().
  */
 #include "games/videopoker/view/prize/ShowPrize.hpp"
 
@@ -33,6 +34,51 @@
 using platform::tween::TweenOptions;
 namespace ease = platform::tween::ease;
 
+namespace {
+
+// The first-win tutorial as firstWinTutorial() starts it: one that can be held at its present frame
+// while a win pop-up is on the screen. Its clip plays its steps by itself, so hiding it alone would
+// let steps go by unseen.
+class FirstWinTutorial : public tutorial::VideoPokerTutorial {
+ public:
+  using VideoPokerTutorial::VideoPokerTutorial;
+
+  // Stops a playing clip and remembers having done so. A clip that already stands still is left
+  // alone, so a second call does not forget the first one.
+  void pause() {
+    const auto& steps = clip();
+    if (!steps || !steps->isPlaying()) return;
+    steps->stop();
+    _paused = true;
+  }
+
+  // Plays on only what pause() has stopped: a clip that had stopped itself at a step stays there.
+  void resume() {
+    if (!_paused) return;
+    _paused = false;
+    // The clip is gone when the tutorial was completed in the meantime.
+    if (const auto& steps = clip()) steps->play();
+  }
+
+ private:
+  bool _paused = false;
+};
+
+// Clears the screen for a pop-up. The view's member is of the base type, and a runner that was not
+// made here is only hidden.
+void standAside(tutorial::VideoPokerTutorial& runner) {
+  if (auto* firstWin = dynamic_cast<FirstWinTutorial*>(&runner)) firstWin->pause();
+  runner.setVisible(false);
+}
+
+// Undoes standAside(). The runner is shown first, so that no step plays before it can be seen.
+void comeBack(tutorial::VideoPokerTutorial& runner) {
+  runner.setVisible(true);
+  if (auto* firstWin = dynamic_cast<FirstWinTutorial*>(&runner)) firstWin->resume();
+}
+
+}  // namespace
+
 // The view must already be owned by a shared_ptr, since its lifetime is watched through a weak
 // one. `_pop` stays null when the view's prize is of another type, and execute() then ends at
 // once.
@@ -79,8 +125,9 @@
     return;
   }
   // The pop-up and the first-win tutorial never share the screen: the tutorial starts once the pop-up
-  // has gone (onShrunk), and one still open stands aside until then.
-  if (_view.tutorialBonusMJ && !_view.tutorialBonusMJ->completed()) _view.tutorialBonusMJ->setVisible(false);
+  // has gone (onShrunk), and one still open stands aside until then, held at the frame it has
+  // reached.
+  if (_view.tutorialBonusMJ && !_view.tutorialBonusMJ->completed()) standAside(*_view.tutorialBonusMJ);
 
   _pop->setVisible(true);
   _view.addChild(_pop);  // above everything
@@ -124,7 +171,8 @@
   if (_view.tutorialBonusMJ && !_view.tutorialBonusMJ->completed()) return;
 
   const auto& library = _view.context().library;
-  auto runner = std::make_shared<tutorial::VideoPokerTutorial>(
+  // Not a plain VideoPokerTutorial, so that the pop-up of a later win can hold it.
+  auto runner = std::make_shared<FirstWinTutorial>(
       library, library.create<platform::display::MovieClip>(TUTORIAL_CLIP), TUTORIAL_MJ_ROOT_NAME);
   _view.tutorialBonusMJ = runner;
   runner->start();
@@ -140,7 +188,8 @@
           dealer, TUTORIAL_SECONDS,
           DisplayProps{.x = VideoPokerMainView::CRUPIER_POSITION.x, .y = VideoPokerMainView::CRUPIER_POSITION.y});
   });
-  // The clip plays its steps by itself; the player keeps playing under it.
+  // The clip plays its steps by itself; the player keeps playing under it. A further win holds the
+  // clip until that win's pop-up has gone.
   runner->setMouseEnabled(false);
   runner->setMouseChildren(false);
   _view.addChild(runner);
@@ -283,7 +332,8 @@
   auto keep = shared_from_this();
   _pop.reset();
   if (viewGone()) return;
-  if (_view.tutorialBonusMJ) _view.tutorialBonusMJ->setVisible(true);
+  // A tutorial that stood aside in execute() carries on from the frame where it was held.
+  if (_view.tutorialBonusMJ) comeBack(*_view.tutorialBonusMJ);
   // Runs before the report, so the tutorial is already in place when listeners hear of the end. A
   // tutorial still open, shown again above, makes it return early.
   firstWinTutorial();
